An ingredient counts as a main item of a set product only when its name equals one of the main names character for character. A POS message can pad a name with a space, put two spaces between words, or send an accented letter as a base letter plus a combining mark. The main ingredient then gets a false status, although both names read the same on screen. Main names should be recognised despite such differences in whitespace and accent encoding. Titles must keep the spacing and characters they have today, and differences in letter case or quote characters should still count.

When a group is built from a POS message, the main names become a `QStringList` called `mainTexts`, and each ingredient's status is `mainTexts.isEmpty() || mainTexts.contains(text)`. `QStringList::contains` compares whole strings exactly. The two sides come from separate arrays of the message, so nothing here ensures that they are typed or encoded the same way. One stray space is enough to turn a main item into an ordinary one, and no error is raised, because false is also the correct status for a real side item.

Take the main names `["Mixed Rice"]` and an ingredient sent as `"Mixed  Rice "`, with two inner spaces and a trailing one. Under the present lines the strings differ, so the status is false. With the new comparison both sides reduce to `Mixed Rice`, so the status is true. The title is still `"Mixed  Rice "`, because it comes from `JsonForm::cleanQuotes(text)`, which works on the text as sent and replaces only double quotes.

Accents fail in the same way. If the main name is `Crème` with the single code point U+00E8 and the ingredient has `e` followed by U+0300, the two look identical but `contains` returns false. Composing both to Unicode normalization form C makes them equal. Qt offers both steps on `QString`: `normalized` with `NormalizationForm_C`, and `simplified`, which trims the ends and collapses inner whitespace to one space. `simplified` follows `QChar::isSpace`, so tabs and no-break spaces are covered as well.

I want this reduction in one small function, `matchForm`, used for the main names and for the ingredient names, since the comparison is only right if both sides go through the same steps. Around it I put a file-local class, `MainNames`, which holds the reduced main names and answers `statusOf` for one ingredient text. The rule that an absence of main names means true then sits next to the lookup it belongs to. A `QSet` suits this, because order and repeats among the main names do not matter for the answer. Keeping the class in an unnamed namespace leaves the declaration of `fromMessage` as it is for its callers.

The obvious shortcut would be to clean `text` itself before it is used. I reject that because the title is built from the same variable, so the spacing shown to the user and stored with the order would change too. I also leave letter case alone: two menu items may differ only in case, and ignoring it is a guess about the menu rather than about how text is transmitted. Quotes stay significant for a similar reason. The present comment says that matching happens before quote cleaning, and I keep that order, so `Rice "A"` and `Rice 'A'` remain different names.

The change can turn a status only from false to true. Equal texts always have equal reduced forms, so whatever matches today still matches. The one looser result is a group that contains both `"Rice"` and `"Rice "` with the main name `"Rice"`: today only the first gets true, and afterwards both do. I accept that, since nobody could tell the two apart on a display.

Blank main names need a check. With `[""]` the set contains one empty string, so it is not empty, and the ingredients do not all become true by accident. A blank ingredient name such as `" "` then matches that entry, while `"Rice"` still gets false. The main names are also still converted after the check on the names array and outside the `try`, so an exception from `JsonForm::text` on a main name leaves the function as it does now.

A test should pin down the padded and double-spaced name, the composed and decomposed accent in both directions, and the unchanged title in each case. It should also confirm that `"rice"` does not match `"Rice"`, that the two quote styles stay distinct, that `"Beans"` stays false, and that an empty main name array still gives true for every ingredient.

@@ -2,7 +2,8 @@
  * Converts modifier groups between the record, its stored JSON object and the [caption, [names]]
  * pair of a POS message. Stored JSON is read leniently, giving a group without ingredients when
  * its list is unusable. A message pair is read strictly as to its shape, but single names that
- * fail are logged and skipped.
+ * fail are logged and skipped. Main names are recognised among the ingredient names regardless of
+ * whitespace and of how accented letters are encoded.
  */
 #include "modifier.h"
 
@@ -10,7 +11,42 @@
 #include "json_form.h"
 #include "message_error.h"
 
+#include <QSet>
+
 #include <exception>
+
+namespace {
+
+// The form in which main names and ingredient names are compared: accented letters composed,
+// whitespace trimmed at the ends and collapsed to one space inside. Case and quotes still count.
+QString matchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The main names sent with a product, kept in their match form.
+class MainNames
+{
+public:
+    explicit MainNames(const QJsonArray &names)
+    {
+        m_forms.reserve(names.size());
+        for (const QJsonValue &name : names)
+            m_forms.insert(matchForm(JsonForm::text(name)));
+    }
+
+    // Without main names every ingredient gets true. With main names ["Rice"], "Rice" and "Rice "
+    // get true and "Beans" false.
+    bool statusOf(const QString &text) const
+    {
+        return m_forms.isEmpty() || m_forms.contains(matchForm(text));
+    }
+
+private:
+    QSet<QString> m_forms;
+};
+
+} // namespace
 
 QJsonObject Modifier::toJson() const
 {
@@ -54,10 +90,7 @@
     modifier.key = JsonForm::text(group.at(0));
     const QJsonArray names = JsonForm::array(group.at(1), JsonForm::indexPath(path, 1));
 
-    QStringList mainTexts;
-    mainTexts.reserve(mainNames.size());
-    for (const QJsonValue &name : mainNames)
-        mainTexts.append(JsonForm::text(name));
+    const MainNames mains(mainNames);
 
     modifier.ingredients.reserve(names.size());
     for (const QJsonValue &element : names) {
@@ -66,11 +99,10 @@
         // group sent empty.
         try {
             const QString text = JsonForm::text(element);
-            // Without main names every ingredient gets true. With main names ["Rice"], "Rice" gets
-            // true and "Beans" false.
             Ingredient ingredient;
-            // Main names are matched on the text as sent, before quote cleaning.
-            ingredient.status = mainTexts.isEmpty() || mainTexts.contains(text);
+            // Main names are matched before quote cleaning. The match form serves the comparison
+            // only; the title keeps the spacing as sent.
+            ingredient.status = mains.statusOf(text);
             ingredient.title = JsonForm::cleanQuotes(text);
             modifier.ingredients.append(std::move(ingredient));
         } catch (const MessageError &error) {
